The command line tests leave several edge inputs unchecked. The line a refused argument puts on standard error is not looked at, and the cut of a long path is tried only where it happens to fall between characters. Bytes past the capacity given for a long argument could be overwritten unnoticed. Please cover these, along with more malformed UTF-8 in paths, line ends and empty text in quoting, and more uses of "--", an empty operand and refused options when arguments are read. These are the inputs where a raw byte or a misread word would slip through. The programs themselves should behave as they do now.

I start from what a refusal promises. `AnswerArgument` is declared to write one line on standard error naming the argument and to return `ArgumentExitCode`. Nothing in the tests reads that line, so a refusal that printed the raw argument, or printed to standard output, would go unnoticed. This matters most for an argument such as "-\x1b[2J", because a raw Escape byte there reaches the sysop's terminal.

To read the line I need standard error in a file. The support header offers `StdoutToFile` but nothing for the other stream, and this work stays inside the test, so I add a small `StderrToFile` of the same shape next to the test that uses it. I prefer it to GoogleTest's capture functions because those live in its internal namespace, and because the descriptor is redirected here in the way the tests already do it for standard output. Its destructor flushes `stderr` before restoring the descriptor, so text the library still holds also lands in the file.

The refusal test uses three arguments. "--bogus" must appear as it is, "-\x1b[2J" must appear as `-\x1B[2J`, and the operand "a", line feed, "b" must appear as `a\x0Ab`. For each of them I expect the code `ArgumentExitCode`, an empty standard output, no raw Escape byte, and the first line feed as the last byte of the text. The last check catches a raw line feed from the argument as well as a second line. I do not pin the wording around the name, because the declaration promises only that the argument is named.

The same line feed belongs in the plain quoting cases, where the tab is currently the only whitespace control. I also add the string "\x1f ~\x7f". Space and tilde are the first and last printable ASCII characters, and the bytes 1F and 7F sit directly outside them, so an off-by-one in either bound shows up: the expected text is `\x1F ~\x7F`. The empty argument must give an empty text, which also checks the terminator when there is nothing to copy.

The path cut has a subtler gap. The existing check uses a path made only of the two-byte é and a buffer of 16 bytes, which leaves 12 for text. Twelve is a multiple of two, and it is also a multiple of the four characters of an escape. A cut that simply stopped after 12 bytes would therefore give exactly the expected text on POSIX and on Windows, although the comment above says the cut never falls inside a character.

One "a" in front moves every boundary by one. On POSIX the "a" and five é take 11 bytes, and the sixth é would need 13, so the expected text is "a", five é and the dots. A cut by bytes alone would instead leave a lone C3 before the dots. On Windows the "a" and two escapes take 9 characters and a third would need 13, so the text is `a\xC3\xA9...`, where a careless cut would show `a\xC3\xA9\xC...`. I reuse `path` and `shown` rather than build a second path, since the only difference that matters is that one letter.

For malformed paths, the list near the new cases already has surrogates and a value past the last code point. I add a three-byte sequence interrupted by a separator, a four-byte sequence cut by the end of the string, and a lone continuation byte followed by a separator and a valid é. The input E2 94 followed by "/b" must show `\xE2\x94/b` on POSIX and `\xE2\x94\b` on Windows. A decoder that skipped three bytes on seeing the lead byte E2 would swallow the separator, and this case would expose it. The é after the lone 80 shows that decoding picks up again after a bad byte.

I also add the overlong F0 80 80 AF, and F5 80 80 80, whose lead byte no valid sequence has. Both must be escaped byte by byte on either system. The empty path completes the list. I leave out valid but unassigned code points, because the declaration speaks of letters and I do not want the test to settle a question the interface leaves open.

The long-argument test checks that the text is shorter than the capacity and ends in three dots. It does not check what stands before the dots or what happens after the capacity. With capacity 8, a stray write at index 8 of the 80-byte buffer passes today as long as an earlier terminator exists. The new check compares everything from `capacity` on with the '#' bytes the buffer was filled with, which is 72 bytes for that capacity and none for 80.

For the text before the dots I build the whole quoting of the argument and require its beginning. That catches wrong or repeated characters without fixing how many are kept, because the declaration states no exact count for `QuoteArgument`. Demanding a particular length there would go beyond the contract.

For `ReadArguments`, the declaration says that "--" ends the options and that every later argument is an operand. "--" alone must leave nothing taken and return -1, and "--" followed by "--help" must hand over "--help" as an operand instead of answering it. An empty word must arrive as an operand, recorded as "=". Three operands after "--" must still be refused at the third, with the first two kept.

The remaining two cases concern order and exact spelling. "--bogus" before "--help" must end with `ArgumentExitCode`, because the refusal comes first, which mirrors the existing case where "--version" is answered before a later "--bogus". "--force=1" after "a" must be refused with only "=a" taken. All of these fit the existing table, so the loop that runs it needs no change.

@@ -46,6 +46,11 @@
       {"a\\b", "a\\x5Cb"},
       {"\xc3\xa9t\xff\x7f", "\\xC3\\xA9t\\xFF\\x7F"},
       {"tab\there", "tab\\x09here"},
+      // A raw line end would break a refusal in two. Space and "~" are the first and the last
+      // printable character, each with a quoted byte right beside it.
+      {"a\nb", "a\\x0Ab"},
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     char shown[80];
@@ -78,6 +83,14 @@
       {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"\xED\xA0\x80\xF4\x90\x80\x80\xFF", "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\\xFF",
        "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\\xFF"},
+      // Sequences cut by a separator and by the end, a continuation byte without a lead (the é after
+      // it is whole again), an overlong one of four bytes and a lead byte past F4.
+      {"\xE2\x94/b", "\\xE2\\x94/b", "\\xE2\\x94\\b"},
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98", "\\xF0\\x9F\\x98"},
+      {"\x80/\xC3\xA9", "\\x80/\xC3\xA9", "\\x80\\\\xC3\\xA9"},
+      {"\xF0\x80\x80\xAF\xF5\x80\x80\x80", "\\xF0\\x80\\x80\\xAF\\xF5\\x80\\x80\\x80",
+       "\\xF0\\x80\\x80\\xAF\\xF5\\x80\\x80\\x80"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     char shown[120];
@@ -93,6 +106,11 @@
   char shown[16];
   QuotePath(path.c_str(), shown, sizeof shown);
   EXPECT_STREQ(shown, windows ? "\\xC3\\xA9\\xC3..." : "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
+  // Characters and escapes both fill those 12 bytes evenly. One letter in front makes the 12th byte
+  // fall inside a unit, which must then be left out whole.
+  path.insert(0, "a");
+  QuotePath(path.c_str(), shown, sizeof shown);
+  EXPECT_STREQ(shown, windows ? "a\\xC3\\xA9..." : "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
 }
 
 TEST(CommandLine, CutsALongArgumentToFitItsBuffer) {
@@ -110,6 +128,13 @@
       const size_t length = std::strlen(shown);
       EXPECT_LT(length, capacity) << "capacity " << capacity;
       EXPECT_EQ(std::string(shown + length - 3), "...") << "capacity " << capacity;
+      // What stands before the dots is the beginning of the whole argument's quoting.
+      std::string whole;
+      for (int i = 0; i < 200; ++i) whole += fill[0] == 'x' ? "x" : "\\x01";
+      EXPECT_EQ(std::string(shown, length - 3), whole.substr(0, length - 3)) << "capacity " << capacity;
+      // The bytes past the capacity are not QuoteArgument's: they still hold the '#' put there before.
+      const size_t past = sizeof shown - capacity;
+      EXPECT_EQ(std::string(shown + capacity, past), std::string(past, '#')) << "capacity " << capacity;
     }
   }
 }
@@ -145,6 +170,57 @@
   }
 }
 
+// Standard error goes to the file at path while this lives, as StdoutToFile does it for standard
+// output.
+struct StderrToFile {
+  int Saved;
+  explicit StderrToFile(const char* path) {
+    std::fflush(stderr);
+    Saved = dup(STDERR_FILENO);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | BinaryMode, 0644);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    dup2(Saved, STDERR_FILENO);
+    close(Saved);
+  }
+};
+
+TEST(CommandLine, RefusesAnArgumentOnOneLineOfStandardError) {
+  ScratchFolder scratch;
+  const ProgramText program = {"musterly-test", "Usage: musterly-test [OPTION]\nDoes nothing.\n"};
+  struct Case {
+    const char* Argument;
+    ArgumentKind Kind;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"--bogus", ArgumentKind::Unknown, "--bogus"},
+      {"-\x1b[2J", ArgumentKind::Unknown, "-\\x1B[2J"},
+      {"a\nb", ArgumentKind::Operand, "a\\x0Ab"},
+  };
+  const std::string outPath = scratch.Path + "/out";
+  const std::string errPath = scratch.Path + "/err";
+  for (const Case& c : cases) {
+    int code = -1;
+    {
+      StdoutToFile out(outPath.c_str());
+      StderrToFile err(errPath.c_str());
+      code = AnswerArgument(program, c.Kind, c.Argument);
+      std::fflush(stdout);
+    }
+    const std::string line = ReadFileBytes(errPath);
+    EXPECT_EQ(code, ArgumentExitCode) << c.Shown;
+    EXPECT_EQ(ReadFileBytes(outPath), "") << c.Shown;
+    EXPECT_NE(line.find(c.Shown), std::string::npos) << "[" << c.Shown << "] in\n" << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << c.Shown;
+    // The first line end is the last byte, so the argument brought none of its own.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.Shown;
+  }
+}
+
 // A program that takes --force and at most two operands, as musterly-sample does.
 struct Taken {
   std::vector<std::string> Words;  // each taken argument, an operand marked "=" in front
@@ -186,6 +262,12 @@
       {{"a", "b", "c", "--bogus"}, ArgumentExitCode, {"=a", "=b"}},  // a third operand is refused
       {{"--", "--"}, -1, {"=--"}},
       {{"a", "--version", "--bogus"}, 0, {"=a"}},  // answered where it stands
+      {{"--bogus", "--help"}, ArgumentExitCode, {}},  // refused before the help is reached
+      {{"a", "--force=1"}, ArgumentExitCode, {"=a"}},
+      {{""}, -1, {"="}},  // an empty word is an operand like any other
+      {{"--"}, -1, {}},
+      {{"--", "--help"}, -1, {"=--help"}},  // an operand here, not a question
+      {{"--", "a", "b", "c"}, ArgumentExitCode, {"=a", "=b"}},
   };
   for (const Case& c : cases) {
     // The program's name takes the first place, as in main, and must not turn up among the taken
